The convex hull tests look at the mesh from MeshBuilder::convexHull only for point sets without volume, where it must be empty. A mesh with inward-facing triangles or wrong normals would pass them and then be drawn with broken lighting or missing faces. Where a test builds a hull with volume, please also check its mesh: the same number of triangles as the hull, facing out, and flat-shaded. Please also cover the smallest solid, four points, with the fourth point on either side of the plane through the first three, because the outward winding must not depend on input order.

The tests with volume check the index triples from ConvexHull::build and stop there. The box test asserts 12 triangles and calls expectOutwardAndClosed, and the ellipsoid test asserts that the hull is not empty and calls the same helper. Neither asks MeshBuilder::convexHull for anything. According to the header comment, the mesh matters only for point sets without volume, where it must be empty.

That is a thin check for the result that actually gets drawn. An implementation of MeshBuilder::convexHull that always returned an empty MeshData would satisfy the emptiness requirement. So would one that swapped two indices per triangle, or one that forgot to fill in the normals, because all of these still give nothing for a flat set. MeshData says that its triangles are wound so that cross(b - a, c - a) points out of the surface, and MeshBuilder describes its convex hulls as flat-shaded. Both statements can be tested directly.

I put the mesh checks into a second helper, expectFlatShadedMesh, instead of widening expectOutwardAndClosed. The existing helper works on index triples into the input points, and its edge pairing relies on neighbouring triangles sharing those indices. A flat-shaded mesh probably stores a separate vertex for each corner, since one corner needs a different normal on each face. Edges compared by mesh index would then not pair up, although the surface is perfectly closed. Separate helpers let each one test what its data can show.

The new helper takes the points and the hull, builds the mesh itself, and first asserts that there are three indices per hull triangle. It then asserts that each index is below the vertex count. Both are ASSERT checks, because the loop after them reads the vertices through those indices and must not run past the end of the vector. For each triangle it computes the unit normal from the corner positions and expects each input point to lie at most 1e-4 in front of the plane. Finally, it expects the stored normal of each corner to be within 1e-3 of the computed one.

I compare against the input points and not against the mesh's own vertices. If the mesh lost a corner of the cloud, its own vertices could still all lie behind its planes, while the missing input point would stick out in front of one of them. This assumes that the mesh keeps the coordinates it is given, which is what I expect from a function that takes points and returns their hull. I do not compare the triangles one by one with the hull, because nothing promises that the mesh lists them in the same order.

The box shows the difference with concrete values. Its face at z = 0.5 has the outward normal (0, 0, 1). If the vertices kept MeshData's default normal of (0, 0, -1), the box test would pass today, whereas the new check measures a distance of 2 and fails. If the corners were smoothed to the average of three faces, roughly (0.58, 0.58, 0.58), the distance would be about 0.92, which also fails. With reversed winding, the computed normal points into the box, and the corners on the opposite face lie 1 in front of the plane instead of behind it.

The ellipsoid gets the same call because its faces slant in many directions, while the box only has normals along the axes. A mistake that mixes up components, or that skips normalizing a cross product, has more chances to show there. The tolerance for normals is a little wider than the one for distances, since narrow triangles amplify rounding in the direction of a normal.

The other gap is the starting solid. A hull that grows one point at a time has to begin with some tetrahedron, and the winding of its faces depends on which side of the first three points the fourth one lies. I therefore add a test with exactly four points in two orders. In the first, (2, 0, 0), (5, 0, 0) and (2, 3, 0) give a cross product of (0, 0, 9), and (2, 0, 4) lies in front. In the second, the second and third points are swapped, so the cross product is (0, 0, -9) and the same fourth point lies behind.

Both orders must give four triangles that pass both helpers. The slanted face has a normal of about (0.62, 0.62, 0.47), and (2, 0, 0) lies about 1.87 behind it. The tetrahedron deliberately sits away from the origin, so code that orients faces by assuming the origin is inside would not get through by luck. I write the two orders out in full, which is enough to cover both sides and needs no permutation code.

The new helper also passes when the hull and the mesh are both empty, so each test has to assert that there are triangles before calling it. The box and ellipsoid tests already do, and the tetrahedron test asserts a count of 4. The header comment speaks of a single helper, so it has to describe both and say that this caveat applies to each. The helper does not prove that the mesh is closed, and its comment claims no more than the count, the facing and the normals.

@@ -1,9 +1,11 @@
 /*
  * Feeds point clouds to ConvexHull::build and checks the triangles that come back. A shared helper
  * tests two properties that together describe a sound hull: each point lies on or behind each
- * triangle's plane, and the triangles' edges pair up into a closed surface. The helper passes on
- * an empty hull, so the tests with volume first check that there are triangles. Point sets without
- * volume must give an empty result, both from the hull itself and from the mesh made out of it.
+ * triangle's plane, and the triangles' edges pair up into a closed surface. A second helper holds
+ * the mesh from MeshBuilder::convexHull against the hull: as many triangles, also facing out, and
+ * flat-shaded. Both helpers pass on an empty hull, so the tests with volume first check that there
+ * are triangles. Point sets without volume must give an empty result, both from the hull itself
+ * and from the mesh made out of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     }
 }
 
+// The mesh of the same points has as many triangles as the hull. They face out too, and each corner
+// carries the normal of its own triangle, which is what makes the shading flat.
+void expectFlatShadedMesh(const std::vector<glm::vec3>& points,
+                          const std::vector<ConvexHull::Triangle>& hull) {
+    const MeshData mesh = MeshBuilder::convexHull(points);
+    ASSERT_EQ(mesh.indices.size(), hull.size() * 3);
+    for (auto index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const MeshData::Vertex& a = mesh.vertices[mesh.indices[t * 3]];
+        const MeshData::Vertex& b = mesh.vertices[mesh.indices[t * 3 + 1]];
+        const MeshData::Vertex& c = mesh.vertices[mesh.indices[t * 3 + 2]];
+        glm::vec3 n =
+            glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        for (const glm::vec3& p : points) {
+            EXPECT_LE(glm::dot(n, p - a.position), 1e-4f) << "mesh triangle " << t;
+        }
+        // Wider than the margin above: narrow triangles amplify rounding in a normal's direction.
+        for (const MeshData::Vertex* corner : {&a, &b, &c}) {
+            EXPECT_LE(glm::distance(corner->normal, n), 1e-3f) << "mesh triangle " << t;
+        }
+    }
+}
+
 TEST(ConvexHullTest, KeepsOnlyTheOuterPointsOfACloud) {
     std::vector<glm::vec3> points;
     for (int i = 0; i < 8; ++i) {
@@ -54,6 +81,7 @@
     // A box has 6 faces of 2 triangles each.
     ASSERT_EQ(hull.size(), 12u);
     expectOutwardAndClosed(points, hull);
+    expectFlatShadedMesh(points, hull);
     for (const ConvexHull::Triangle& t : hull) {
         for (int v : t) {
             // The corners were added first, as indices 0 to 7; the three extra points are 8 to 10.
@@ -71,6 +99,24 @@
     std::vector<ConvexHull::Triangle> hull = ConvexHull::build(points);
     ASSERT_FALSE(hull.empty());
     expectOutwardAndClosed(points, hull);
+    // Unlike the box, this has faces that slant in many directions.
+    expectFlatShadedMesh(points, hull);
+}
+
+TEST(ConvexHullTest, FourPointsFaceOutInEitherOrder) {
+    // The same tetrahedron twice, with its second and third points swapped. The fourth point lies
+    // in front of the first three's plane in one list and behind it in the other. The origin is
+    // outside, so faces cannot be turned the right way by looking at it.
+    const std::vector<std::vector<glm::vec3>> orders = {
+        {{2, 0, 0}, {5, 0, 0}, {2, 3, 0}, {2, 0, 4}},
+        {{2, 0, 0}, {2, 3, 0}, {5, 0, 0}, {2, 0, 4}},
+    };
+    for (const auto& points : orders) {
+        std::vector<ConvexHull::Triangle> hull = ConvexHull::build(points);
+        ASSERT_EQ(hull.size(), 4u);
+        expectOutwardAndClosed(points, hull);
+        expectFlatShadedMesh(points, hull);
+    }
 }
 
 TEST(ConvexHullTest, PointSetsWithoutVolumeHaveNoHull) {
